Simplify the block handling of the loop's frame cache without changing what it does. The code that frees a chain of blocks is written out twice. `FrameCache::take` asks the heap for memory in two places and marks the class as taken in two places. `FrameCache::trim` runs one loop body for two different rules, told apart by a pass number, which makes it hard to see what is released when. `give` and `deallocate` also bury their short case. Which blocks are kept, which are released and what sizes the heap is asked for must stay as they are.

The bookkeeping in `FrameCache` is small but delicate: for each class there is a list, a count, two low marks and two flags, and one byte total covers all the classes. Every function that moves a block has to keep these in step. Today the same steps are spelled out more often than necessary, so a reader has to check that the copies agree before trusting any of them. I want each step to stand once, and I want every number the cache arrives at to stay what it is now.

The worst spot is `trim`. It loops over `pass` from 0 to 1, and inside that over the classes, and the body asks again which pass it is in. `over` is computed in both passes but only matters in the second. `release` starts at zero and is set by one of two conditions that exclude each other. The two rules are really simple: a class that neither `taken_` nor `taken_earlier_` marks loses everything, and then, only if `kept_bytes_` is still above `kKeptBytes`, the other classes lose their surplus. The pass number hides that sequence.

What the passes truly share is the act of releasing a number of blocks from one class. So I turn that part into a local lambda, `release`, which takes the class and the number of blocks, and I write the two rules as two plain loops that call it. A lambda inside `trim` is enough, because nothing else needs the operation. A private member function would be the other obvious form, but it would need a declaration in the header, and I would rather not touch the header for a step with a single user.

The second loop no longer tests whether a class is idle. That is safe because the first loop has already emptied each idle class, so its `count_` is zero, and `surplus` gives zero for a count of zero whatever the low marks are. `release` then returns at once. I say this in the comment, since a reader comparing the two rules would otherwise wonder where the exclusion went. The bound is still tested once, before the second loop starts, so a class late in the order is treated like an early one even if the total has dropped below the bound by then.

Take a class in use with `count_` 10, `unused_` 7 and `unused_earlier_` 8 while the cache is over the bound. `surplus` finds that 3 blocks were needed, keeps 6 and releases 4. The present lines walk 6 links, cut the list there, free the remaining 4 blocks, and leave `count_` at 6 and `unused_` at 3. The new lines lower `count_` to 6 first and use it as the length of the walk, then free the same 4 blocks and leave the same 6 and 3. An idle class with 4 blocks ends at zero in both versions.

Freeing a chain is the second duplication. The destructor does it on each list head, and `trim` does it on the tail it has cut off, with a separate local pointer. I move it into `free_list` in the anonymous namespace, which takes the head by reference and leaves it null. In `trim` the reference is the link where the kept blocks end. That link lives either in `free_` itself or in the last kept block, never in a block being freed, so it is safe to advance it while the chain goes away.

`free_list` is a template on the node type for a plain reason: `Block` is private to `FrameCache`, so a free function outside the class cannot name it, but it can deduce it from the argument. It only relies on the node having a `next` pointer. The alternative is to keep both loops, which are short, but then the destructor and `trim` each carry their own version of a pointer exchange that is easy to get wrong.

In `take`, both branches of a kept class set `taken_[c]`, and there are two calls to the heap, one with `class_bytes(c)` and one with the raw size. `heap_bytes` already makes exactly that choice, and `allocate` uses it when no loop runs on the thread. So I set the flag once on entry to the class branch, return a kept block if there is one, and let everything else fall through to a single `operator new` with `heap_bytes(size)`. The flag is still set before the heap is asked, so a failing allocation leaves the same state as today. The low mark becomes a `std::min`, the way `trim` already treats it: with 5 kept and a low mark of 5, a take leaves 4 and 4, as before.

`give` and `deallocate` have the same shape problem on a smaller scale: a nested block with its own `return`, followed by the other case. In `give` I handle the oversized block first and return, so the list handling reads straight down. In `deallocate` I return the call to `cache->give`, which mirrors how `allocate` returns the call to `cache->take`. Both functions return void, and returning a void expression is valid there.

Callers should notice nothing. The connection records take and return their memory through `allocate` and `deallocate`, whose signatures and results do not change. The sanitizer versions of those two functions stay as they are too, since they go to the heap by the exact size on purpose. The order in which blocks are handed out is also unchanged: the most recently returned block still comes first.

Since this is meant to be invisible, the existing tests have to pass untouched. If I were to pin down more, I would check `kept_bytes()` around `trim`: an unused class goes away even when the cache is below the bound, a class in use keeps all its blocks below the bound, and above the bound it keeps twice what it needed. A further useful case is a cache where dropping the idle classes alone brings the total under the bound, because the classes in use must then lose nothing.

@@ -14,12 +14,16 @@
 // The cache of the loop that runs on this thread, if one does.
 thread_local FrameCache* this_loops_cache = nullptr;
 
+// Gives the blocks from head on back to the heap; head is null afterwards.
+template <class Node>
+void free_list(Node*& head) {
+  while (head) ::operator delete(std::exchange(head, head->next));
+}
+
 }  // namespace
 
 FrameCache::~FrameCache() {
-  for (Block*& head : free_) {
-    while (head) ::operator delete(std::exchange(head, head->next));
-  }
+  for (Block*& head : free_) free_list(head);
 }
 
 FrameCache* FrameCache::attach(FrameCache* cache) { return std::exchange(this_loops_cache, cache); }
@@ -27,52 +31,47 @@
 void* FrameCache::take(std::size_t size) {
   const std::size_t c = class_of(size);
   if (c < kClasses) {
+    taken_[c] = true;
     if (Block* b = free_[c]) {
       free_[c] = b->next;
       kept_bytes_ -= class_bytes(c);
-      if (--count_[c] < unused_[c]) unused_[c] = count_[c];
-      taken_[c] = true;
+      --count_[c];
+      unused_[c] = std::min(unused_[c], count_[c]);
       return b;
     }
-    taken_[c] = true;
-    return ::operator new(class_bytes(c));
   }
-  return ::operator new(size);
+  return ::operator new(heap_bytes(size));
 }
 
 void FrameCache::give(void* block, std::size_t size) {
   const std::size_t c = class_of(size);
-  if (c < kClasses) {
-    free_[c] = ::new (block) Block{free_[c]};
-    ++count_[c];
-    kept_bytes_ += class_bytes(c);
-    return;
-  }
-  ::operator delete(block);
+  if (c >= kClasses) return ::operator delete(block);
+  free_[c] = ::new (block) Block{free_[c]};
+  ++count_[c];
+  kept_bytes_ += class_bytes(c);
 }
 
 void FrameCache::trim() {
-  // Released in two passes: first the classes no take asked for, then, if
-  // what is left is still over the bound, what the others did not need.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool over = kept_bytes_ > kKeptBytes;
-    if (pass == 1 && !over) break;
+  // Releases that many blocks of class c. The first blocks of the list were
+  // given back last; the ones released are the rest.
+  const auto release = [this](std::size_t c, std::size_t blocks) {
+    if (blocks == 0) return;
+    count_[c] -= blocks;
+    unused_[c] -= std::min(unused_[c], blocks);
+    kept_bytes_ -= blocks * class_bytes(c);
+    Block** link = &free_[c];
+    for (std::size_t i = 0; i < count_[c]; ++i) link = &(*link)->next;
+    free_list(*link);
+  };
+  // First the classes no take asked for.
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (!taken_[c] && !taken_earlier_[c]) release(c, count_[c]);
+  }
+  // Then, if what is left is still over the bound, what the others did not
+  // need (the classes released above are empty and have no surplus).
+  if (kept_bytes_ > kKeptBytes) {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      const bool idle = !taken_[c] && !taken_earlier_[c];
-      std::size_t release = 0;
-      if (pass == 0 && idle) release = count_[c];
-      if (pass == 1 && !idle) release = surplus(count_[c], unused_[c], unused_earlier_[c], 0);
-      if (release == 0) continue;
-      // The first blocks of the list were given back last; the ones
-      // released are the rest.
-      const std::size_t keep = count_[c] - release;
-      Block** link = &free_[c];
-      for (std::size_t i = 0; i < keep; ++i) link = &(*link)->next;
-      Block* b = std::exchange(*link, nullptr);
-      while (b) ::operator delete(std::exchange(b, b->next));
-      kept_bytes_ -= release * class_bytes(c);
-      count_[c] = keep;
-      unused_[c] -= std::min(unused_[c], release);
+      release(c, surplus(count_[c], unused_[c], unused_earlier_[c], 0));
     }
   }
   for (std::size_t c = 0; c < kClasses; ++c) {
@@ -98,10 +97,7 @@
   return ::operator new(FrameCache::heap_bytes(size));
 }
 void deallocate(void* block, std::size_t size) {
-  if (FrameCache* cache = this_loops_cache) {
-    cache->give(block, size);
-    return;
-  }
+  if (FrameCache* cache = this_loops_cache) return cache->give(block, size);
   ::operator delete(block);
 }
 #endif
